The tests that write a packed DIB to a file use only 24-bit images, which have no colour table. A writer that dropped the table, or started the rows in the wrong place, would pass them. Cover 1-bit and 8-bit images too. Check the file's size, pixel offset and stored image size, and that the table and rows arrive unchanged, because such files are otherwise unreadable.

The helper `make_dib` builds the blocks that the `WritePackedDib` tests hand to `write_packed_dib`. It fixes `biBitCount` at 24, computes `rows` with `dib_row_bytes(24, width)` and allocates `40 + rows` bytes. A 24-bit image carries no colour table, so its pixels follow the 40-byte header directly. A packed DIB is meant to hold header, colour table and rows in that order, and the helper has no way to produce the middle part. The writer's handling of the table is therefore not exercised through these blocks.

I give `make_dib` a trailing `bits` parameter that defaults to 24. For 8 bits or fewer it adds a full table of `1u << bits` entries at 4 bytes each, and it names the count in `biClrUsed`. A second helper for palette images would repeat the allocation, locking and header code for a difference of a few lines. Because the default comes last, calls such as `make_dib(4, 4)` keep their meaning: `rows` is 48, `table` is 0, and the block is 88 bytes as it is today. The core-header variant also stays at 24 bits unless a caller asks otherwise.

The values show the difference. Today a 33 x 2 image can only be 24-bit, with 100 bytes per row and a block of 240 bytes. With `bits` set to 1, each row takes 8 bytes, the two rows take 16, the table takes 8, and the block is 64 bytes. The file should then be 78 bytes long, with the pixel offset at 62 and an image size of 16. A 10 x 10 image at 8 bits has a 1024-byte table and 120 bytes of rows, so the file should be 1198 bytes with the offset at 1078.

The fill pattern `i * 7` now runs through the table and on into the rows without a break. One loop in the test can then check both parts and the border between them. The pattern repeats every 256 bytes, so in the 8-bit case a read that slipped by exactly the 1024-byte table would still match. The 1-bit case covers that mistake, because its table is only 8 bytes and the first pixel byte is 56 instead of 0. That is why I want both depths and not just the larger one. The pattern also puts non-zero values in the reserved byte of each table entry. This is harmless as long as the writer copies the table as it stands, which it probably does.

The new test should pin down the real file length, the length and offset stored in the file header, and `biSizeImage`, which the block leaves at 0. The expected table and row sizes are written out as numbers in the cases, so a mistake in the shared row arithmetic cannot hide itself. Both cases write to the same name, so the second also replaces a shorter file with a longer one.

@@ -169,13 +169,16 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
-// A packed DIB of a w x h 24-bit image, or one with a 12-byte core header.
-HGLOBAL make_dib(int width, int height, bool core_header = false) {
-    // The padded row length times height, e.g. 16 * 3 = 48 for 5 x 3.
-    const DWORD rows = dib_row_bytes(24, width) * height;
+// A packed DIB of a w x h image, 24-bit unless `bits` says otherwise, or one with a 12-byte core
+// header. At 8 bits or fewer a full colour table stands between the header and the rows.
+HGLOBAL make_dib(int width, int height, bool core_header = false, WORD bits = 24) {
+    // The padded row length times height, e.g. 16 * 3 = 48 for 5 x 3 at 24 bits.
+    const DWORD rows = dib_row_bytes(bits, width) * height;
+    const DWORD colors = bits <= 8 ? 1u << bits : 0;
+    const DWORD table = colors * 4;
     // GHND gives a zeroed, moveable block. The block always reserves 40 header bytes, even for the
     // 12-byte variant.
-    HGLOBAL block = GlobalAlloc(GHND, 40 + rows);
+    HGLOBAL block = GlobalAlloc(GHND, 40 + table + rows);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     BITMAPINFOHEADER header{};
     // Only biSize changes for the core case. The bytes still follow the 40-byte layout, so the
@@ -184,11 +187,12 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = bits;
+    header.biClrUsed = colors;
     std::memcpy(bytes, &header, sizeof header);
     // i * 7 truncated to a byte gives each position a known value, so the test can check that
-    // pixels are copied in order and not shifted.
-    for (DWORD i = 0; i < rows; ++i) bytes[40 + i] = static_cast<unsigned char>(i * 7);
+    // the table and the pixels are copied in order and not shifted.
+    for (DWORD i = 0; i < table + rows; ++i) bytes[40 + i] = static_cast<unsigned char>(i * 7);
     GlobalUnlock(block);
     return block;
 }
@@ -212,6 +216,32 @@
         EXPECT_EQ(bytes[54 + i], static_cast<unsigned char>(i * 7)) << i;
     // A single entry means no temporary or backup file remained next to the output.
     EXPECT_EQ(folder.files(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(WritePackedDib, ColourTableIsWrittenBetweenTheHeaderAndTheRows) {
+    Folder folder("write_dib_table");
+    const std::string name = folder / "table.bmp";
+    const struct {
+        int width, height;
+        WORD bits;
+        DWORD table, rows;
+    } cases[] = {
+        {33, 2, 1, 8, 16},
+        {10, 10, 8, 1024, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        HGLOBAL dib = make_dib(c.width, c.height, false, c.bits);
+        EXPECT_EQ(write_packed_dib(dib, name.c_str()), bmp_written);
+        free_packed_dib(dib);
+        const auto bytes = read_file(name);
+        ASSERT_EQ(bytes.size(), 54u + c.table + c.rows);
+        EXPECT_EQ(u32_at(bytes.data(), 2), 54u + c.table + c.rows);
+        EXPECT_EQ(u32_at(bytes.data(), 10), 54u + c.table);  // the rows start after the table
+        EXPECT_EQ(u32_at(bytes.data(), 14 + 20), c.rows);    // biSizeImage leaves the table out
+        for (std::size_t i = 0; i < c.table + c.rows; ++i)
+            EXPECT_EQ(bytes[54 + i], static_cast<unsigned char>(i * 7)) << i;
+    }
 }
 
 TEST(WritePackedDib, FailuresLeaveNoFileUnderTheNameAndSayWhy) {
